The fuzz target mixes two jobs. The code that walks the input also holds long checks on a single decoded value, namely the re-encoding checks for a 32-bit varint and the parse of each text in a role data message. The record parse also builds four record objects for every text and uses one, chosen through a nested conditional expression. The checks should be readable apart from the walking code, and a text should build just the record object its kind calls for. Accepted inputs and aborting conditions must stay as they are, so that existing corpus inputs remain meaningful.

Two places in this fuzz target are harder to read than what they verify. In FuzzCoding, case 0 reads one varint and then runs a long block that writes the value back in two forms and compares sizes. In FuzzMessage, the loop over recordsByKind creates a reader, four record objects and a pointer to one of them before it reaches its single check. In both places the surrounding code is about picking and advancing, while the nested block is about one value.

The varint block also repeats itself. The expression static_cast<int32_t>(v) or its equivalent static_cast<int>(v) appears four times, because the zigzag check and the sign-extended check both need the signed view of v. That repetition pushes the zigzag check over two lines and hides the fact that both checks are about the same signed number. If I move the block into a function that takes v, I can name the signed value once and use it for both.

The record block has a different problem. For each text it default-constructs a TGD_ROLE_BASEINFO, a TGD_COIN_COLLECTION, a TGD_VIP and a TGD_FLAGS, and then a chain of three conditional operators casts the address of one of them to SerializableObject*. The casts are there because the branches of a conditional expression need a common type. Three of the four objects are never touched afterwards. The type is really a function of the kind, so a template parameter expresses it directly.

I therefore want CheckVarint32, which takes the decoded value, and CheckRecord, a template over the record type that takes the text. Case 0 then comes down to the read and one conditional call. The record loop becomes an ordinary if chain in which every branch but the last names its kind and its type next to each other. Both helpers can live in the anonymous namespace beside the functions that use them, so nothing outside this translation unit is affected.

I considered a switch over record.first, but that would require the ROLE_DATA constants to be usable as case labels, and the present code only compares them with ==. The if chain needs nothing more than those comparisons. I also considered a helper that takes a SerializableObject& and leaves construction to the loop. It would need a named object in each branch, and that brings back part of the clutter I want to remove.

Inside CheckRecord I bind the record to a SerializableObject& and call UnserializeWithSR through that reference. The present code makes the call through a base pointer, and I do not want to depend on how each derived class declares the method. The argument stays WIRETYPE_NONE, which in this program means that no tag was read and the value runs up to the end of its input. The reader is still built from the text's data and size, so an empty text gets the same treatment as before.

As an example, take the value 300 in case 0. The present lines write it as AC 02, expect a size of 2, read 300 back, pass it through the zigzag mapping and back, and then write it in the sign-extended form, which is also two bytes because the value is not negative. CheckVarint32 does the same steps in the same order with the same buffers. For the bytes FF FF FF FF 0F, v is 0xFFFFFFFF and the signed number is -1. The plain form takes five bytes and the widened form takes ten, so the arrays of 5 and 10 bytes are both filled exactly, before and after.

For the record side, consider a message with one text of kind ROLE_DATA_VIP. Today four objects are constructed, the second comparison fails, the third selects vip, and the parse runs on it. With the new lines the loop reaches the third branch and CheckRecord constructs one TGD_VIP. If the parse is refused, nothing is checked in either version. If it succeeds, Remaining() must be 0 in both. A kind that matches none of the three names still falls through to TGD_FLAGS, and I keep a comment on that branch because the fallback is deliberate.

The conditions that lead to an abort do not change, but the place where it happens does. A failure now occurs in CheckVarint32 or in a particular instantiation of CheckRecord, so a crash stack can show which record type was involved, provided the compiler does not inline the call. Anything that groups crashes by stack frames would probably see a new signature for an old failure. I think that is acceptable, since the signature becomes more specific.

No new kind of input needs covering, because the checks are the same. Useful seeds to pin the behaviour are the two varints above in case 0, plus role data messages that carry each of the three named kinds and one other kind, each with a text that parses. The last one matters most, since the fallback to flags is the branch that a careless rewrite of the chain would lose.

@@ -23,6 +23,26 @@
   if (!condition) std::abort();
 }
 
+// Writes a value in both 32-bit forms: the sizes must match the bytes, and the plain form and the
+// zigzag mapping must give the value back.
+void CheckVarint32(uint32_t v) {
+  // Five groups of seven bits cover 32 bits. For example, 300 is written as AC 02, so the size
+  // function must return 2.
+  uint8_t out[5];
+  uint32_t back;
+  const uint8_t* p = out;
+  uint8_t* e = Coding_WriteVarint32(v, out);
+  Check(e - out == Coding_CalcSizeOfVarint32(v));
+  Check(Coding_ReadVarint32(back, p, e) && back == v && p == e);
+  const int32_t number = static_cast<int32_t>(v);
+  Check(ZigZagVariantIntT<int>::Decode(ZigZagVariantIntT<int>::Encode(number)) == number);
+  // A negative value is widened to 64 bits before writing, so -1 needs ten bytes where the plain
+  // form needs five.
+  uint8_t wide[10];
+  e = Coding_WriteVarint32WithSignExtended(number, wide);
+  Check(e - wide == Coding_CalcSizeOfVarint32WithSignExtended(number));
+}
+
 // Runs one coding function repeatedly over the bytes. A successful read continues where it stopped
 // and a failed one restarts a byte further on, so every pass advances and the loop ends. Selectors
 // 5 to 7 all take the default case.
@@ -35,23 +55,7 @@
       case 0: {
         uint32_t v;
         ok = Coding_ReadVarint32(v, cursor, end);
-        if (ok) {
-          // Five groups of seven bits cover 32 bits. For example, 300 is written as AC 02, so the
-          // size function must return 2.
-          uint8_t out[5];
-          uint32_t back;
-          const uint8_t* p = out;
-          uint8_t* e = Coding_WriteVarint32(v, out);
-          Check(e - out == Coding_CalcSizeOfVarint32(v));
-          Check(Coding_ReadVarint32(back, p, e) && back == v && p == e);
-          Check(ZigZagVariantIntT<int>::Decode(ZigZagVariantIntT<int>::Encode(static_cast<int>(v))) ==
-                static_cast<int>(v));
-          // A negative value is widened to 64 bits before writing, so -1 needs ten bytes where the
-          // plain form needs five.
-          uint8_t wide[10];
-          e = Coding_WriteVarint32WithSignExtended(static_cast<int32_t>(v), wide);
-          Check(e - wide == Coding_CalcSizeOfVarint32WithSignExtended(static_cast<int32_t>(v)));
-        }
+        if (ok) CheckVarint32(v);
         break;
       }
       case 1: {
@@ -123,6 +127,15 @@
     trelon::MSG_LOBBY_ROLE_DATA_NOTIFY::kOpcode,    trelon::MSG_KMATCH_ROUND_LIST_REPLY::kOpcode,
 };
 
+// A record may be refused, but one that parses must use up its whole text.
+template <typename Record>
+void CheckRecord(const std::string& text) {
+  Kestov::Serializer reader(text.data(), static_cast<int32_t>(text.size()));
+  Record record;
+  SerializableObject& target = record;
+  if (target.UnserializeWithSR(reader, WIRETYPE_NONE)) Check(reader.Remaining() == 0);
+}
+
 void FuzzMessage(int selector, const uint8_t* data, size_t size) {
   const Catalogue& catalogue = trelon::trelon_messages_catalogue();
   const CatalogueEntry* entry = nullptr;
@@ -144,19 +157,16 @@
     // Its texts are records of their own, parsed the way the client does.
     for (const auto& record : static_cast<trelon::MSG_LOBBY_ROLE_DATA_NOTIFY&>(*message).recordsByKind) {
       const std::string& text = record.second.GetImpl();
-      Kestov::Serializer reader(text.data(), static_cast<int32_t>(text.size()));
-      trelon::TGD_ROLE_BASEINFO info;
-      trelon::TGD_COIN_COLLECTION coins;
-      trelon::TGD_VIP vip;
-      trelon::TGD_FLAGS flags;
-      SerializableObject* target =
-          record.first == trelon::ROLE_DATA_BASEINFO ? static_cast<SerializableObject*>(&info)
-          : record.first == trelon::ROLE_DATA_COINS  ? static_cast<SerializableObject*>(&coins)
-          : record.first == trelon::ROLE_DATA_VIP    ? static_cast<SerializableObject*>(&vip)
-                                                     : static_cast<SerializableObject*>(&flags);
-      // A record may be refused, but one that parses must use up its whole text. Kinds other than
-      // the three named are read as flags.
-      if (target->UnserializeWithSR(reader, WIRETYPE_NONE)) Check(reader.Remaining() == 0);
+      if (record.first == trelon::ROLE_DATA_BASEINFO) {
+        CheckRecord<trelon::TGD_ROLE_BASEINFO>(text);
+      } else if (record.first == trelon::ROLE_DATA_COINS) {
+        CheckRecord<trelon::TGD_COIN_COLLECTION>(text);
+      } else if (record.first == trelon::ROLE_DATA_VIP) {
+        CheckRecord<trelon::TGD_VIP>(text);
+      } else {
+        // Kinds other than the three named are read as flags.
+        CheckRecord<trelon::TGD_FLAGS>(text);
+      }
     }
   }
   const std::string first = Encode(*message);
